The `watch` subcommand does not notice that the reader of its output has gone until the daemon sends another event. In a pipeline such as `watch | head -n 1` on a quiet unit, the tool stays behind for an unlimited time and keeps its connection to the daemon, which accepts a limited number of clients. `watch` should end as soon as its standard output can no longer be read, in both the JSON and the text form, with the same kind of error that a write to the closed pipe gives. While somebody reads, events should be printed as they are today.

`RunWatch` sends the `watch` request and then loops on `client.ReadLine(-1)`, which waits without limit for the next line of the daemon. During that wait the process looks at the socket and at nothing else. Standard output matters only inside `Print`, and `Print` runs only after a line has arrived. A reader that closes the pipe between two events is therefore noticed when the next event is written, and not before.

How long that takes depends on how busy the unit is. With frequent events the delay is hardly noticeable, but on a quiet unit it has no upper bound. All that time the process holds a connection that serves nobody. The `NoDaemon` class names too many clients as one of its causes, so a few forgotten pipelines could probably keep an operator from asking the daemon anything.

Take `watch | head -n 1`. The first event arrives, `Print` writes it, and `head` shows it and exits. Under the present lines the loop returns to `ReadLine(-1)` and blocks there. If a second event comes an hour later, `Print` tries to write it, fails with `EPIPE`, and the tool ends then; if no event comes, it never ends on its own. Under the new lines the process sits in `poll` with two descriptors. The kernel reports `POLLERR` for descriptor 1 as soon as the last reader has closed the pipe, and `CheckOutput` throws at that moment, without any further event.

The wait has to cover both descriptors, and `Client` already offers `Descriptor()`, so I can poll the socket and standard output together in a helper, `WaitForLine`. The obvious alternative is to keep `ReadLine` with a time-out of about a second and test the output after each time-out. That wakes an idle process all day and still reacts late. Another alternative is to write something empty as a probe, but a write of no bytes to a pipe does not report a missing reader, and a write of real bytes would change the output. Polling needs neither.

The client has a buffer of its own, which makes the order of the steps important. One read from the socket can deliver several lines, and `poll` knows nothing about those that are already in memory. If I polled first, the second of two events that arrive together would wait until a third one came. `WaitForLine` therefore calls `client.ReadLine(0)` first and polls only when that returns an empty optional. With two events in one read, the first call returns the first line, the next call returns the second, and the process does not sleep between them.

The same order covers incomplete lines and the end of the connection. If only part of a line has arrived, `ReadLine(0)` returns an empty optional and the loop polls again. If the daemon goes away, `poll` returns because of the socket, and the following `ReadLine(0)` throws `NoDaemon`, as its declaration promises for a connection that ends. This relies on a wait of zero milliseconds still reading data that is ready. The declared contract suggests that it does, but I have to check it in the implementation, because otherwise the loop would spin.

For standard output I request no events, since an output that is merely writable must not wake the process. `poll` still reports `POLLERR`, `POLLHUP` and `POLLNVAL` without being asked, so any nonzero `revents` there means that the output is unusable. `POLLNVAL` needs care, because it is reported when descriptor 1 is not open, and ignoring it would turn the loop into a busy one. I map it to `EBADF` and the other two to `EPIPE`. A regular file or a terminal in normal use reports none of the three, so redirected and interactive use keep waiting for events.

For the error I use `tools::ThrowOutputError`, which takes the reason from `errno` and throws `ClosedPipe` for `EPIPE`. That is the type that a failed write to a closed pipe is meant to produce, so whatever the tool does with it today should apply here too. Returning 0 from `RunWatch` would be shorter, but then the exit status could depend on whether the pipe closed before or during a write. I build the name string before I set `errno`, so that nothing runs between the assignment and the call.

Signals keep their present treatment. Today a signal makes `ReadLine` return an empty optional and the loop goes on; now `poll` can also fail with `EINTR`, and `WaitForLine` goes on in the same way. Any other failure of `poll` becomes a `std::system_error`, which is a `std::runtime_error` like the tool's other failures. The comment in the loop says that only `ReadLine` or `ParseLine` ends it, so it has to name the new helper and `Print` as well.

A test should start `watch` against a fake daemon that answers the request, sends one event and then stays silent. After reading that event, the test closes its end of the pipe and expects the process to exit within a short limit while the daemon's socket is still open. A second case should send two events in a single write and expect both to be printed without a third. A third should close the daemon's side and expect the `NoDaemon` outcome. The first case is worth running in both the JSON and the text form.

@@ -2,11 +2,19 @@
  * Implements the subcommands that ask the daemon and print its answer. Each one connects through
  * FindSocket, asks with Client::Request, and prints either the raw reply line for JSON output or a
  * formatter's text for people. RunCheck is the exception: it reads the configuration without
- * contacting the daemon.
+ * contacting the daemon. RunWatch prints events until the connection ends or until nobody can read
+ * its output any more, which it notices even while the daemon is silent.
  */
 #include "commands.h"
 
+#include <poll.h>
 #include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "check.h"
 #include "client.h"
@@ -24,6 +32,19 @@
     tools::WriteFile("-", text);
 }
 
+// Throws OutputError if standard output is unusable, ClosedPipe if its reader has gone. `events` is
+// what poll(2) has returned for it when asked for no events: 0, or a combination of POLLERR, POLLHUP
+// and POLLNVAL.
+void CheckOutput(short events) {
+    if (events == 0) {
+        return;
+    }
+    const std::string name = "standard output";
+    // POLLNVAL means that the descriptor is not open.
+    errno = (events & POLLNVAL) != 0 ? EBADF : EPIPE;
+    tools::ThrowOutputError(name);
+}
+
 // Sends a request and prints the reply: the line of the daemon, or its text for people.
 int PrintReply(const DaemonOptions& options, const char* request, std::string (*format)(const cJSON* reply)) {
     Client client(FindSocket(options));
@@ -31,6 +52,30 @@
     // ReadLine strips the line feed, so one is added back to the raw line.
     Print(options.isJson ? line + "\n" : format(tools::ParseJsonObject(line).get()));
     return 0;
+}
+
+// Returns the next line of the daemon without its line feed. Waits without limit, also after a
+// signal. Throws NoDaemon if the connection ends, or as CheckOutput does if standard output becomes
+// unusable during the wait.
+std::string WaitForLine(Client& client) {
+    while (true) {
+        // This comes before poll because the client may already hold further lines in its buffer,
+        // which poll does not report.
+        if (auto line = client.ReadLine(0)) {
+            return *std::move(line);
+        }
+        std::array<pollfd, 2> files = {{
+            {.fd = client.Descriptor(), .events = POLLIN, .revents = 0},
+            {.fd = STDOUT_FILENO, .events = 0, .revents = 0},
+        }};
+        if (poll(files.data(), files.size(), -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw std::system_error(errno, std::generic_category(), "poll");
+        }
+        CheckOutput(files[1].revents);
+    }
 }
 
 } // namespace
@@ -84,11 +129,9 @@
     Client client(FindSocket(options));
     client.Request("watch");
     while (true) {
-        // An empty optional after a signal is skipped. The loop ends only when ReadLine or
-        // ParseLine throws.
-        if (const auto line = client.ReadLine(-1)) {
-            Print(options.isJson ? *line + "\n" : FormatEvent(client.ParseLine(*line).get()));
-        }
+        // The loop ends only when WaitForLine, ParseLine or Print throws.
+        const std::string line = WaitForLine(client);
+        Print(options.isJson ? line + "\n" : FormatEvent(client.ParseLine(line).get()));
     }
 }
 
